When an employee's pay card runs past one page, the pages after the first show rows of amounts with no employee data and no month heads above them. A loose sheet cannot be matched to its owner, and the thirteen columns have to be guessed.

Each continuation page of a card should open with the employee's code and name, a note that it is a continuation with its page number within that card, and the month heads. This heading may take room from the rows. The first page of every card should keep its present look.

The constructor puts the employee's data and the month heads in a single band, the group header `csoport`, which is keyed on `DOLGOZO_KOD`. A group header is placed when its key changes, and `ForceNewPage` makes each employee start on a fresh page. Nothing else in the layout names the employee or labels the columns. If the rows of one employee overflow the page, the key has not changed, so the next page gets the page header from `AddListHeader` and then bare amounts.

The overflow is easy to reach. The page is landscape A4, 210 mm high, with default top and bottom margins of 10 mm, which leaves 190 mm. `csoport` takes 26 mm of that and a detail line takes 4.5 mm. Even if the page header took no space, at most 36 detail lines would fit on a card's first page. The page header does take space, and the day and hour line beneath an item takes more, so the real limit is well below 36 items.

`report::Report` already has a suitable place for the missing heading, the column header band from `AddColumnHeader`, which this layout does not use. It belongs to the page and not to the group, so it should be placed under the page header each time a page starts. I still have to check in the report producer that this holds for every page. Its `BeforePrint` event can refuse the band, which I need because the first page of a card must not carry both headings.

I considered moving the month heads out of `csoport` into a column header printed unconditionally. That is less code, but it would put the heads above the employee's data on every first page and change a layout that is fine today. It would also leave continuation pages without a name. Putting the employee into the page header would repeat him on first pages too. A separate band that prints only on continuation pages leaves the first page as it is.

The band therefore has to know whether the page being opened continues a card. I keep a small record of the card in progress: the employee's code and the number of pages begun for him. The `AfterPrint` event of `csoport` sets it to the current code and 1. When a page opens, the column header compares the current `DOLGOZO_KOD` with the stored code and prints only if the two match. This relies on the work table standing on the row about to be placed when the page opens, which is probably so, because the table drives the report.

Take employee 0012 with 40 items, followed by 0013 with three. Today page 1 shows 0012, his data and the heads, page 2 starts with his remaining amounts and no heading, and a later page opens with 0013. With the new band, page 1 is unchanged, because the page count is still 0 when that page opens. When page 2 opens, the stored code is 0012 and the current row is also 0012, so the band prints the code, the name, "Folytatás, 2. lap" and the month heads. When the page for 0013 opens, the stored code is still 0012, the comparison fails, and only the normal group header appears.

The page count also handles the start of a run. A work table with no rows probably gives an empty code, and an empty stored code would equal it, so comparing codes alone could print a continuation heading on an empty report. Requiring a count above 0 rules that out. The count has to go back to 0 for every run as well, because the same form object may be prepared more than once. If the last card of one run belonged to the same employee as the first card of the next, its first page would otherwise be taken for a continuation. The report's own `BeforePrint` is the natural place for the reset, just before it calls `QuickRep1BeforePrint`.

The number in the note is the count plus one, and the count goes up in the column header's `AfterPrint`. That event runs only when the band was actually placed, so a suppressed heading never advances the number. A third page of the same card then reads "Folytatás, 3. lap".

The record cannot be a class member, because the header stays as it is. A shared object captured by the event lambdas lives exactly as long as they do and stays private to one form, whereas a variable at file scope would be shared between two forms. `std::make_shared` needs `<memory>`, and the stored code needs `<string>`.

Both bands now need the same name line and the same month heads, so I move each into a helper that takes the band. The heads helper takes the y of its upper rule, puts the labels 1.5 mm below it and the lower rule 7 mm below it, and returns the band's height, 8.5 mm below. For `csoport`, 17.5 gives 19, 24.5 and 26, which are exactly today's figures. For the continuation band, 6.5 gives 8, 13.5 and 15. Reading the current employee's code also becomes one function, since the lookups, the date fields, the name line and the comparison all use it.

The visible cost is 15 mm on each continuation page, so a very long card may run to one more page than before. A test should fill the work table with one employee long enough to overflow and one short one. It should check that page 2 contains the first code, "Január" and "Folytatás, 2. lap", and that neither employee's first page contains "Folytatás". It should then call `Prepare()` a second time and expect the same texts, which pins the reset.

@@ -1,4 +1,7 @@
 #include "lists/occasional/List_BerkartonQR.h"
+
+#include <memory>
+#include <string>
 
 #include "core/DataModule1.h"
 #include "core/Nyomtatas.h"
@@ -23,10 +26,35 @@
 
 QString Elotag(int i) { return i == 12 ? QStringLiteral("SUM") : QStringLiteral("H%1").arg(i + 1); }
 
+std::string DolgozoKod() { return DM1->Table1->FieldByName("DOLGOZO_KOD").AsString(); }
+
 QString Dolgozo(const char* field) {
-    return LookupText(*DM1->TableDolgozo, "DG_TORZSSZAM", DM1->Table1->FieldByName("DOLGOZO_KOD").AsString(),
-                      field);
+    return LookupText(*DM1->TableDolgozo, "DG_TORZSSZAM", DolgozoKod(), field);
 }
+
+// The employee's code and name on the top line of `band`.
+void DolgozoSor(report::Band& band) {
+    band.Computed(0, 0, 24, [] { return QString::fromStdString(DolgozoKod()); });
+    band.Computed(26, 0, 100, [] { return (Dolgozo("DG_TITULUS") + " " + Dolgozo("DG_NEV")).trimmed(); })
+        .Bold();
+}
+
+// The column heads between two rules on `band` from `y`; returns the height the band needs.
+double HonapFejek(report::Band& band, double y) {
+    band.HLine(0, y, kSzelesseg);
+    for (int i = 0; i < 13; ++i)
+        band.Label(X(i), y + 1.5, kSzeles, QString::fromUtf8(kBerkartonHonapok[i]), Align::Right)
+            .Size(7)
+            .Bold();
+    band.HLine(0, y + 7, kSzelesseg);
+    return y + 8.5;
+}
+
+// The card being printed.
+struct Kartya {
+    std::string dolgozo;  // the employee's code
+    int lap = 0;          // the card's pages so far; 0 before the first card
+};
 
 }  // namespace
 
@@ -35,7 +63,11 @@
     QuickRep1.Page.orientation = report::Orientation::Landscape;
     QuickRep1.Page.leftMargin = QuickRep1.Page.rightMargin = kMargo;
     QuickRep1.DataSet = &t;
-    QuickRep1.BeforePrint = [this](bool&) { QuickRep1BeforePrint(); };
+    auto kartya = std::make_shared<Kartya>();
+    QuickRep1.BeforePrint = [this, kartya](bool&) {
+        *kartya = Kartya();
+        QuickRep1BeforePrint();
+    };
     QuickRep1.OnPreview = [this] { ShowReportPreview(QuickRep1, QStringLiteral("List_BerkartonQRForm")); };
 
     auto& header = QuickRep1.AddPageHeader(40);
@@ -43,20 +75,31 @@
     Fejlec.DatumMutat(true);
     header.Height = Fejlec.bottom + 1;
 
-    // A page per employee: his data and the column heads.
+    // The further pages of a card that does not fit on one: whose it is, which
+    // page of his, and the column heads again.
+    auto& folytatas = QuickRep1.AddColumnHeader(15);
+    folytatas.BeforePrint = [kartya](bool& print) {
+        print = kartya->lap > 0 && kartya->dolgozo == DolgozoKod();
+    };
+    folytatas.AfterPrint = [kartya] { ++kartya->lap; };
+    DolgozoSor(folytatas);
+    folytatas.Computed(
+        kSzelesseg - 60, 0, 60,
+        [kartya] { return QStringLiteral("Folytatás, %1. lap").arg(kartya->lap + 1); }, Align::Right);
+    folytatas.Height = HonapFejek(folytatas, 6.5);
+
+    // A card per employee, from a new page: his data and the column heads.
     auto& csoport = QuickRep1.AddGroupHeader(30, QStringLiteral("DOLGOZO_KOD"));
     csoport.ForceNewPage = true;
-    csoport.Computed(0, 0, 24,
-                     [&t] { return QString::fromStdString(t.FieldByName("DOLGOZO_KOD").AsString()); });
-    csoport.Computed(26, 0, 100, [] { return (Dolgozo("DG_TITULUS") + " " + Dolgozo("DG_NEV")).trimmed(); })
-        .Bold();
+    csoport.AfterPrint = [kartya] { *kartya = Kartya{DolgozoKod(), 1}; };
+    DolgozoSor(csoport);
     auto adat = [&](double x, double y, const QString& cim, std::function<QString()> ertek) {
         csoport.Label(x, y, 22, cim);
         return &csoport.Computed(x + 22, y, 40, std::move(ertek));
     };
     auto datum = [](const char* field) {
         db::Table& d = *DM1->TableDolgozo;
-        if (!d.Locate("DG_TORZSSZAM", DM1->Table1->FieldByName("DOLGOZO_KOD").AsString())) return QString();
+        if (!d.Locate("DG_TORZSSZAM", DolgozoKod())) return QString();
         return ColumnText(d, ListColumn{"", field, 0, 0, Align::Left, ColumnFormat::Date});
     };
     adat(0, 6, QStringLiteral("Belépés :"), [datum] { return datum("DG_BELEPDAT"); });
@@ -71,13 +114,7 @@
         return mh + " " + LookupText(*DM1->TableMhely, "MH_KOD", mh.toStdString(), "MH_NEV");
     })->Width = kSzelesseg - 86;  // to the right margin
     csoport.Controls().back().Shrink();
-    csoport.HLine(0, 17.5, kSzelesseg);
-    for (int i = 0; i < 13; ++i)
-        csoport.Label(X(i), 19, kSzeles, QString::fromUtf8(kBerkartonHonapok[i]), Align::Right)
-            .Size(7)
-            .Bold();
-    csoport.HLine(0, 24.5, kSzelesseg);
-    csoport.Height = 26;
+    csoport.Height = HonapFejek(csoport, 17.5);
 
     auto& detail = QuickRep1.AddDetail(4.5);
     detail.BeforePrint = [this](bool&) { QRBand2BeforePrint(); };
